The search checks in the catalogue tests look at less than they claim. The test for videos that must stay out of the search reads a fixed set of pages, so a category that outgrows them keeps a tail that goes unchecked, and a page that comes back short is not noticed. Searches narrowed by a tag or an area are judged by their count and at most their first entry. Read each of these searches to its end, hold its pages to the reported count, fail on a repeated video, and require a narrowed search to return only videos of its category.

The search checks rely on two things: the count that the service reports, and whichever entries a test happens to read. The count is easy to get right while the list is wrong. I want these checks to rest on the videos that are actually served, from the first page to the one past the end.

The clearest weakness is in VideosOutsideEverySearchAreLeftOutOfIt. It lists five queries by hand, two for category 1 and three for category 2, each with cnt=100. The comment above it admits that another query is needed if a category outgrows its pages. Nothing in that test notices when this happens to category 2.

Take category 2 as an example. It holds 202 series, and the queries start at 0, 100 and 200, so they reach 300 videos at most. Suppose the category grows to 301. The count of 202 in the other test fails and somebody corrects the number, but the three queries here still stop at position 299. If the last series were 29002, this test would pass. With the new lines the walk requests the page at 300, finds one entry and checks it, then requests the page at 400 and expects it to be empty.

The same loop has a second gap, which exists with today's numbers too. It never compares the size of a page with the count. If the page at bgn=100 for films came back empty while the count stayed at 110, the inner loop would run zero times and the final check of 110 would still pass. Under the new rule that page must hold 110 minus 100, so 10 entries, and an empty one fails the test.

The paging loop for the 130 videos of category 6 is much better. It checks the count on each page, compares the sizes with 40, 40, 40, 10 and 0, and collects the ids in a set. It does this with a table of sizes that fits one total only. The rule behind the table is general: a page holds the smaller of the page size and what is left, and nothing past the end. I take that rule out of the table and give it to a shared helper, searchAll.

searchAll takes the choices of a search without bgn and cnt, a page size, and a vector for the ids. The first page sets the total, and later pages must repeat it. The loop returns after the first page whose start is at or beyond the total. For 130 videos in pages of 40 it therefore reads the starts 0, 40, 80, 120 and 160, the same five requests as today. The size of the vector can then stand for the count, because each page has been held to it.

An exact multiple needs no special treatment. With 200 videos in pages of 100, the page at 100 is full and the loop continues, because 100 is below 200. The page at 200 must then be empty and ends the walk. With a total of 0, the first page is already the one past the end, so the search for 名家讲堂 costs one request, as it does now. A missing count arrives as -999 from num, and the check for a total of at least 0 rejects it before it can be used.

The narrowed searches need more than paging. For 人文 and 科学 the present lines require counts above 0, a count below 130 for the first, and different first entries. For the 美国 search they compare the count with 20 and look at no entry at all. Twenty films in reply to that query would pass. I therefore compare the ids with those of the unrestricted category, which the same test has already collected, and expect none outside it.

I put that comparison into a small function that returns the stray ids instead of a bool. When it fails, the test framework prints the vector, so the trace names the videos that do not belong. Comparing only the sizes would not serve here, since a narrowed list can be smaller and still contain wrong entries.

I keep the bound below 130 for 人文 alone, as it is today. Nothing in these lines says that 科学 must cover less than the whole category, so I leave that claim out. The check that the two searches start with different posters also remains, now on the first id of each vector, after both are known to be non-empty.

The helper uses fatal assertions, so it has to return void and pass the ids out through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself. Without the wrapper, a broken page would be followed by misleading complaints about the size of a half-filled vector. Each request is put into the trace, so a failure still names the query and the page.

Each page is also checked against kSearchData, the layout declared for the data of searchVideoByCat. This comes before any member is read, and a failed request, which yields an empty object, ends the walk there instead of reaching an index into a missing list. The empty page past the end should match this layout too, since an empty array is still an array. That assumption is worth confirming on the first run.

I considered computing the number of pages from the count and keeping the loops in each test. That would close the growth gap, but the rules about page sizes and repeats would be written out several times and could drift apart. I also considered a larger cnt that covers a whole category in one request. That would stop testing the paging, and it would again pick a number that the catalogue can outgrow. The page sizes stay as they are where a test pages today: 40 for category 6 and 100 for the films and series kept free of 29001 and 29002.

The fixed totals of 130, 202, 20 and 110 remain, because they pin the catalogue that the screens' scripts rely on. They now count videos that were served instead of repeating a number in the reply. Adding a series will still require a new total, but no longer a new query. The extra cost is a few local requests for the later pages and the empty page at the end, which should be negligible beside starting the service.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace service_test;
 
@@ -61,6 +63,12 @@
     // with encode() or by hand.
     static std::string search(const std::string& query) { return "/nimbus/searchVideoByCat?" + query; }
 
+    // Reads a search from its first page to the first one past its end and leaves the ids in `ids`,
+    // in the order served. `choices` is the query without "bgn" and "cnt", which are added here. A
+    // wrong page is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE; after that,
+    // ids.size() is the count that the service reported.
+    static void searchAll(const std::string& choices, int pageSize, std::vector<std::string>& ids);
+
     static ContentService* service_;
     static int port_;
 };
@@ -78,6 +86,43 @@
 // The large fallback keeps a missing array from passing as an empty one. It does satisfy "> 0", so
 // such checks need the schema check before them.
 size_t size(const Value& v, const char* key) { return v.HasMember(key) && v[key].IsArray() ? v[key].Size() : 99999; }
+
+void CatalogueCasesTest::searchAll(const std::string& choices, int pageSize, std::vector<std::string>& ids) {
+    ids.clear();
+    std::set<std::string> seen;
+    int total = 0;
+    for (int bgn = 0;; bgn += pageSize) {
+        const std::string target = search(choices + "&bgn=" + std::to_string(bgn) + "&cnt=" + std::to_string(pageSize));
+        SCOPED_TRACE(target);
+        const rapidjson::Document page = data(target);
+        // A failed request leaves an empty object, which does not match and ends the walk here.
+        ASSERT_EQ(schemaError(page, kSearchData), "");
+        // The first page sets the total, and the others must repeat it.
+        if (bgn == 0) total = num(page, "count");
+        ASSERT_GE(total, 0);
+        ASSERT_EQ(num(page, "count"), total);
+        // Full pages first, then one with the rest, then nothing.
+        const int expected = std::max(0, std::min(pageSize, total - bgn));
+        ASSERT_EQ(size(page, "list"), size_t(expected));
+        for (const auto& v : page["list"].GetArray()) {
+            const std::string id = str(v, "id");
+            ASSERT_TRUE(seen.insert(id).second) << "repeated " << id;
+            ids.push_back(id);
+        }
+        if (bgn >= total) return;  // this was the page past the end
+    }
+}
+
+// The ids of `part` that `whole` lacks. Comparing the result with an empty vector makes a failing
+// check print them.
+std::vector<std::string> outside(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    const std::set<std::string> known(whole.begin(), whole.end());
+    std::vector<std::string> out;
+    for (const auto& id : part)
+        if (known.count(id) == 0) out.push_back(id);
+    return out;
+}
+
 // The caller must make sure that "sites" is an array, since it is read without a test. The detail
 // test does this with its schema check.
 bool hasSite(const Value& d, const char* site) {
@@ -185,19 +230,11 @@
 }
 
 TEST_F(CatalogueCasesTest, FilterSearchesOf130AndOfNoMatches) {
-    // 130: four pages of 40, 40, 40 and 10, no video twice.
-    std::set<std::string> ids;
-    // The fifth page starts at 160, past the end. It must be empty, yet its count must still be
-    // 130, which the loop checks on every page.
-    const int sizes[] = {40, 40, 40, 10, 0};
-    for (int page = 0; page < 5; ++page) {
-        const rapidjson::Document d =
-            data(search("cat=6&tag=&sort=&area=&year=&bgn=" + std::to_string(40 * page) + "&cnt=40"));
-        ASSERT_EQ(num(d, "count"), 130);
-        ASSERT_EQ(int(size(d, "list")), sizes[page]) << "page " << page;
-        for (const auto& v : d["list"].GetArray()) EXPECT_TRUE(ids.insert(str(v, "id")).second);
-    }
-    EXPECT_EQ(ids.size(), 130u);
+    // 130: four pages of 40, 40, 40 and 10, no video twice. The fifth page starts at 160, past the
+    // end. It must be empty, yet its count must still be 130.
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(searchAll("cat=6&tag=&sort=&area=&year=", 40, all));
+    ASSERT_EQ(all.size(), 130u);
 
     // Offered by channel 80's filter, held by no video.
     const rapidjson::Document filter = data("/nimbus/getFilterByChannel?channelId=80");
@@ -206,49 +243,49 @@
     EXPECT_NE(std::find(types.begin(), types.end(), "名家讲堂_名家讲堂"), types.end());
     // The filter offers the type as two halves joined by "_", and the search sends one half. No
     // match is a successful reply with count 0 and an empty list, not an error.
-    const rapidjson::Document none = data(search("cat=6&tag=" + encode("名家讲堂") + "&sort=&area=&year=&bgn=0&cnt=40"));
-    EXPECT_EQ(num(none, "count"), 0);
-    EXPECT_EQ(size(none, "list"), 0u);
-
-    // Different choices, different posters.
-    const rapidjson::Document a = data(search("cat=6&tag=" + encode("人文") + "&sort=&area=&year=&bgn=0&cnt=40"));
-    const rapidjson::Document b = data(search("cat=6&tag=" + encode("科学") + "&sort=&area=&year=&bgn=0&cnt=40"));
-    // Both counts must be above 0 before the first entries are read below, since indexing an empty
-    // list is not allowed.
-    ASSERT_GT(num(a, "count"), 0);
-    ASSERT_GT(num(b, "count"), 0);
-    // 130 is the count for cat=6 with no tag given, so a smaller number shows that the tag narrows
-    // the search.
-    EXPECT_LT(num(a, "count"), 130);
-    EXPECT_NE(str(a["list"][0], "id"), str(b["list"][0], "id"));
-
-    // The first row counts category 2 without any restriction, the second the part of it from one
-    // area. Adding a series to the catalogue changes 202, and perhaps 20 as well.
-    const struct {
-        const char* query;
-        int count;
-    } counts[] = {
-        {"cat=2&tag=&sort=&area=&year=&bgn=0&cnt=40", 202},
-        {"cat=2&tag=&sort=&area=%E7%BE%8E%E5%9B%BD&year=&bgn=0&cnt=40", 20},  // 美国, channel 65's first search
-    };
-    for (const auto& c : counts) EXPECT_EQ(num(data(search(c.query)), "count"), c.count) << c.query;
-}
-
-// The five queries walk through both categories in pages of 100: two pages cover the 110 films and
-// three the 202 series. If a category outgrows its pages, another query is needed here, or the
-// last videos go unchecked.
+    std::vector<std::string> none;
+    ASSERT_NO_FATAL_FAILURE(searchAll("cat=6&tag=" + encode("名家讲堂") + "&sort=&area=&year=", 40, none));
+    EXPECT_TRUE(none.empty());
+
+    // Different choices, different posters, all of them from the category searched.
+    const std::vector<std::string> nothing;
+    std::vector<std::string> a, b;
+    ASSERT_NO_FATAL_FAILURE(searchAll("cat=6&tag=" + encode("人文") + "&sort=&area=&year=", 40, a));
+    ASSERT_NO_FATAL_FAILURE(searchAll("cat=6&tag=" + encode("科学") + "&sort=&area=&year=", 40, b));
+    // Both must have a video before the first ones are compared below.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    // `all` is cat=6 with no tag given, so a smaller number shows that the tag narrows the search.
+    EXPECT_LT(a.size(), all.size());
+    EXPECT_NE(a.front(), b.front());
+    EXPECT_EQ(outside(a, all), nothing);
+    EXPECT_EQ(outside(b, all), nothing);
+
+    // Category 2 without any restriction, then the part of it from one area. Adding a series to the
+    // catalogue changes 202, and perhaps 20 as well.
+    std::vector<std::string> series, fromArea;
+    ASSERT_NO_FATAL_FAILURE(searchAll("cat=2&tag=&sort=&area=&year=", 40, series));
+    // 美国, channel 65's first search
+    ASSERT_NO_FATAL_FAILURE(searchAll("cat=2&tag=&sort=&area=%E7%BE%8E%E5%9B%BD&year=", 40, fromArea));
+    EXPECT_EQ(series.size(), 202u);
+    EXPECT_EQ(fromArea.size(), 20u);
+    EXPECT_EQ(outside(fromArea, series), nothing);
+}
+
+// Both categories are read to their ends in pages of 100, however many videos they hold, so the
+// last ones stay checked when a category grows.
 TEST_F(CatalogueCasesTest, VideosOutsideEverySearchAreLeftOutOfIt) {
     // 29001 and 29002 are reached through rankings, topics and related lists; films and series keep
     // the search results they had before them.
-    for (const char* query : {"cat=1&tag=&sort=&area=&year=&bgn=0&cnt=100", "cat=1&tag=&sort=&area=&year=&bgn=100&cnt=100",
-                              "cat=2&tag=&sort=&area=&year=&bgn=0&cnt=100", "cat=2&tag=&sort=&area=&year=&bgn=100&cnt=100",
-                              "cat=2&tag=&sort=&area=&year=&bgn=200&cnt=100"}) {
-        const rapidjson::Document d = data(search(query));
+    std::vector<std::string> films, series;
+    ASSERT_NO_FATAL_FAILURE(searchAll("cat=1&tag=&sort=&area=&year=", 100, films));
+    ASSERT_NO_FATAL_FAILURE(searchAll("cat=2&tag=&sort=&area=&year=", 100, series));
+    for (const auto* ids : {&films, &series}) {
         // rfind with position 0 looks at the start of the id alone: "29001" gives 0 and fails,
         // while an id such as "12900" gives npos and passes.
-        for (const auto& v : d["list"].GetArray()) EXPECT_NE(str(v, "id").rfind("2900", 0), 0u) << query;
-    }
-    EXPECT_EQ(num(data(search("cat=1&tag=&sort=&area=&year=&bgn=0&cnt=40")), "count"), 110);
+        for (const auto& id : *ids) EXPECT_NE(id.rfind("2900", 0), 0u) << id;
+    }
+    EXPECT_EQ(films.size(), 110u);
 }
 
 // Each row ties an id to the properties that a screen script needs from it. The texts after the id
